No measuring-tool test calls the scene's deleteTools directly while the picture stays. Cover that call: a half-drawn angle should vanish without an undo step, a finished continuous-line segment should stay with its step, and the next segment should start at its own press point.

DiagramScene declares deleteTools as public and promises that recorded measurements stay while unfinished ones go with their tools. The slots around the insertion point cover clearing in the middle of an angle and a lost release, but neither name speaks of ending the tools on an otherwise untouched scene. That gap matters because clearPicture takes every item off the scene, so a clearing test cannot show that a finished measurement survives when only the tools end.

I want one new slot that calls deleteTools directly, in two separate stages. The first stage draws only the first arm of an angle and ends the tools; the second draws one continuous segment and ends them again. Drawing both before a single call would be shorter, but then I could not be sure whether the angle tool or deleteTools had ended the chain. Going through another tool's finish instead would add an annotation of its own and blur the undo count.

In the first stage, the drag from (100, 150) to (200, 150) must leave one MeasureAngle, which guards against the later emptiness check passing for want of an item. After deleteTools, the annotations must be empty and the undo stack must hold 0 commands. In the second stage, the segment (10, 10)-(50, 10) must still be there after the call, with a count of 1. A drag from (200, 200) to (250, 220) must then measure exactly that line. If the chain end survived, the segment would run from (50, 10) to (250, 220) and the comparison of the last line would fail. The final count of 2 confirms that the new segment is recorded as usual.

The expectations rest on the documented contract of deleteTools. I infer that the chain end lives in the continuous-line tool and so disappears with it, which fits the neighbouring test, where clearing also ends the chain. Only the slot declaration and its body are needed; the drag helper and measuredLines already provide the rest.

@@ -55,6 +55,7 @@
     void angleApexAlone();
     void halfDrawnAngleGoesWhenAnotherToolFinishes();
     void clearingInTheMiddleOfAnAngle();
+    void deletingTheToolsKeepsWhatIsFinished();
     void lostReleaseEndsTheOldTool();
     void everyMeasurementIsOneUndoStep();
 
@@ -305,6 +306,26 @@
     drag(DiagramScene::ModeContinuousLine, QPointF(200, 200), QPointF(250, 220));
     // Clearing also ends the chain: the segment starts at its own press point, not at (50, 10).
     QCOMPARE(measuredLines(*rig), QList<QLineF>({QLineF(200, 200, 250, 220)}));
+}
+
+void TestMeasureTools::deletingTheToolsKeepsWhatIsFinished()
+{
+    drag(DiagramScene::ModeThreePointsAngle, QPointF(100, 150), QPointF(200, 150));
+    QCOMPARE(rig->itemsOf<MeasureAngle>().size(), 1);
+    // The half-drawn angle goes with its tool and leaves no undo step.
+    rig->scene.deleteTools();
+    QVERIFY(rig->annotations().isEmpty());
+    QCOMPARE(rig->undoStack.count(), 0);
+
+    drag(DiagramScene::ModeContinuousLine, QPointF(10, 10), QPointF(50, 10));
+    // The finished segment stays, and so does its undo step.
+    rig->scene.deleteTools();
+    QCOMPARE(measuredLines(*rig), QList<QLineF>({QLineF(10, 10, 50, 10)}));
+    QCOMPARE(rig->undoStack.count(), 1);
+    // The chain has ended: the next segment starts at its own press point, not at (50, 10).
+    drag(DiagramScene::ModeContinuousLine, QPointF(200, 200), QPointF(250, 220));
+    QCOMPARE(measuredLines(*rig).last(), QLineF(200, 200, 250, 220));
+    QCOMPARE(rig->undoStack.count(), 2);
 }
 
 void TestMeasureTools::lostReleaseEndsTheOldTool()
